The notes that come with a segment plan tell the user things that are not true of their segments. With 0-2, 4-6 and 1-5 in the list, the first joining note says that 0-2 and 4-6 overlap or touch, and the second names a segment 0-6 that nobody entered. A segment lying wholly before zero is called empty. Times such as 0.1 appear as 0.10000000000000001. The notes should name segments that really meet, say where a dropped segment lies, and show readable times. The planned ranges and the number of notes must not change.

The notes exist so that the user can match what the plan did against the segments they entered. That works only if each sentence is true of two segments they can find in their list. Three things break this today: which segments a joining note names, what a note says about a segment before zero, and how the times are printed.

The joining notes are the worst case. `merged` walks the segments in list order, and for each later member of a group it writes a note about `into` and the current segment. `into` is the accumulated result for the group, not a segment from the list. Its times have already been widened by earlier joins, so the note can name a range that was never entered.

There is a second fault in the same place. Membership of a group says only that the segments are connected, possibly through a third one. When the connecting segment comes later in the list than the two it connects, the note claims an overlap between two segments that are apart.

Take the list 0-2, 4-6, 1-5. All three share one group, because 1-5 bridges the other two. At 4-6 the present code writes "The segments 0-2 and 4-6 overlap or touch; they are joined into one", which is false, and widens `into` to 0-6. At 1-5 it then writes that 0-6 and 1-5 overlap or touch. The resulting range 0-6 is right, but neither sentence describes the list.

The sweep in `overlapGroups` is where a true pair is known. It visits segments by start time and compares each start with `reach`, the furthest end in the open group. The segment that owns that end starts no later than the current one and ends at or after the current start, so these two overlap or touch directly. Today only the number is kept and its owner is forgotten. I keep the index of that owner in `last` and drop `reach`, since the end can be read from the segment itself.

Each time a segment joins an open group, the sweep records the pair of `last` and that segment. A group of n segments therefore records n - 1 pairs, the same number as the notes `merged` writes now, one for each member after the first. For the example, the sweep records 0-2 with 1-5, then 1-5 with 4-6. The notes become "The segments 0-2 and 1-5 overlap or touch; they are joined into one" and "The segments 4-6 and 1-5 overlap or touch; they are joined into one".

An alternative is to leave the sweep alone and have `merged` search the group for a member that overlaps the current one. That fails on this same example: at 4-6, the only earlier member is 0-2, and there is no true partner to name yet. Listing every overlapping pair would also be truthful, but it would produce more sentences than joins when several segments cover the same stretch. The pairs from the sweep give one sentence for each join and need no second search.

Order needs some care, because the sweep runs in time order while the present notes follow the list. I store each pair with the smaller list index first and sort the pairs by the larger index, then by the smaller. When no group has more than two segments, this names the same two segments in the same order and at the same position among the joining notes as now. Apart from how the times are printed, only groups of three or more can read differently. A plain chain such as 0-5, 5-8, 8-9 changes its second note from "0-8 and 8-9" to "5-8 and 8-9".

Replacing `reach` must not change the grouping. The comparison stays strictly greater, so a touching segment still joins. A negative `last` opens the first group, which is what the start value of minus infinity does today. `last` moves only when the new segment ends strictly later, so its end always equals the old running maximum. When two ends are equal, the earlier owner stays, and it is just as valid a partner. The group id is still the smallest list index, and `merged` still widens `into` with the same min and max.

The clipping step has its own untrue sentence. For a segment given as -5 to -1, the start is raised to 0 while the end stays at -1, so the segment falls through to the note that calls it empty. As given, it is four seconds long; it simply lies before the source begins. I test for this before the start is raised, with a positive length and an end at or below zero. The segment is still dropped with one note, which now says that it ends at or before the start. A segment from -2 to 0 takes the same path, while a reversed one such as 5-3 is still called empty.

The digits come from `secondsText`, which prints `max_digits10` digits so that a CSV reads back to the same double. That is right for a file and wrong for a sentence. For 0.1-0.7 and 0.5-1, the joining note today reads "0.10000000000000001-0.69999999999999996 and 0.5-1"; it should read "0.1-0.7 and 0.5-1". I leave `secondsText` as it is, since the exported text depends on it, and give the notes their own formatting.

`NumberText` is the natural choice, because the clipping notes already use it for the duration and it is documented as 15 significant digits without an exponent. It makes no promise about infinity or NaN, though, and a time given outside the time boxes can read as infinity when the number is too large. For values that are not finite, I fall back to `secondsText`, so those notes keep the text they have now. Whole numbers and values such as 12.5 print the same either way.

Both the window and the command line get their ranges from `PlanSegments`, so both receive the corrected sentences without any change of their own. The visible differences are the wording of notes for larger groups, the note for segments before zero, and shorter decimals. Existing tests probably compare ranges and perhaps note counts, which stay as they are; whether one quotes the text of a three-segment note still has to be checked.

A test should pin down the bridged list 0-2, 4-6, 1-5, with its single range and both sentences in order. It should also cover the chain 0-5, 5-8, 8-9, a pair with fractional times like 0.1-0.7 and 0.5-1, and a segment from -5 to -1. A two-segment list with whole numbers is worth including as well, to hold the ordinary wording exactly where it is.

@@ -25,9 +25,30 @@
     return QString::number(seconds, 'g', std::numeric_limits<double>::max_digits10);
 }
 
+// A time as the notes show it to the user: 0.1, where secondsText gives 0.10000000000000001.
+QString noteTime(double seconds)
+{
+    // A time too large for a double reads as infinity, which NumberText makes no promise about.
+    return std::isfinite(seconds) ? NumberText(seconds) : secondsText(seconds);
+}
+
+// A segment as the notes name it: "start-end".
+QString noteName(const Segment &segment)
+{
+    return QStringLiteral("%1-%2").arg(noteTime(segment.start), noteTime(segment.end));
+}
+
+// Two segments that overlap or touch each other, as indices in list order.
+struct Overlap
+{
+    int earlier = -1;
+    int later = -1;
+};
+
 // Groups of segments that overlap or touch: for each segment, the index of its group's first
-// segment in list order.
-QList<int> overlapGroups(const QList<Segment> &segments)
+// segment in list order. *overlaps gets the pairs that hold the groups together, one fewer than
+// the group has segments. The two segments of a pair meet directly, not through a third one.
+QList<int> overlapGroups(const QList<Segment> &segments, QList<Overlap> *overlaps)
 {
     QList<int> order(segments.size());
     for (int i = 0; i < segments.size(); ++i)
@@ -37,8 +58,9 @@
                      [&](int a, int b) { return segments.at(a).start < segments.at(b).start; });
     QList<int> group(segments.size(), -1);
     int first = -1;
-    // Starting reach at minus infinity makes the first segment always open a group.
-    double reach = -std::numeric_limits<double>::infinity();
+    // The segment of the open group that ends last; -1 makes the first segment always open a
+    // group.
+    int last = -1;
     QList<int> members;
     auto close = [&] {
         for (const int m : members)
@@ -48,20 +70,30 @@
     for (const int i : order) {
         // The test is strictly greater, so a touching segment joins the group: 0-5, 5-8 and 10-12
         // give one group for the first two and a new group for 10-12.
-        if (segments.at(i).start > reach) {
+        if (last < 0 || segments.at(i).start > segments.at(last).end) {
             close();
             first = i;
-            reach = segments.at(i).end;
+            last = i;
         } else {
+            // The segment at last starts no later than this one and does not end before this one
+            // starts, so the two meet. Another member of the group may lie apart from this one:
+            // in [0-2, 4-6, 1-5] the first two share a group only through 1-5.
+            *overlaps << Overlap { std::min(last, i), std::max(last, i) };
             // A group's id is its smallest list index, not the segment that starts earliest: the
             // list [3-6, 1-4] sorts as 1, 0, and both segments get group 0.
             first = std::min(first, i);
-            reach = std::max(reach, segments.at(i).end);
+            if (segments.at(i).end > segments.at(last).end)
+                last = i;
         }
         members << i;
     }
     // This last close() flushes the group still open after the loop.
     close();
+    // The pairs were found in time order; the notes follow the list, by the later segment of each
+    // pair.
+    std::sort(overlaps->begin(), overlaps->end(), [](const Overlap &a, const Overlap &b) {
+        return a.later != b.later ? a.later < b.later : a.earlier < b.earlier;
+    });
     return group;
 }
 
@@ -71,7 +103,15 @@
     QList<Segment> result;
     for (Segment s : segments) {
         // The name is built before clipping, so the notes show the times as the user gave them.
-        const QString name = QStringLiteral("%1-%2").arg(secondsText(s.start), secondsText(s.end));
+        const QString name = noteName(s);
+        // A segment wholly before zero has a length as the user gave it. Clipping its start would
+        // make it look empty, so it is dropped here with a note of its own.
+        if (s.end > s.start && s.end <= 0) {
+            *notes << QStringLiteral("The segment %1 ends at or before the start (0 s); it is left "
+                                     "out")
+                          .arg(name);
+            continue;
+        }
         s.start = std::max(0.0, s.start);
         // With a duration of zero or less (unknown), the end checks are skipped and only negative
         // starts are clipped.
@@ -96,10 +136,19 @@
     return result;
 }
 
-// Overlapping and touching segments as one each, at the place of the first of them.
+// Overlapping and touching segments as one each, at the place of the first of them. The notes
+// name the segments as they are in the list, never a range already joined from several.
 QList<Segment> merged(const QList<Segment> &segments, QStringList *notes)
 {
-    const QList<int> group = overlapGroups(segments);
+    QList<Overlap> overlaps;
+    const QList<int> group = overlapGroups(segments, &overlaps);
+    // [0-2, 4-6, 1-5] gives two notes: 0-2 and 1-5, then 4-6 and 1-5.
+    for (const Overlap &overlap : overlaps) {
+        *notes << QStringLiteral("The segments %1 and %2 overlap or touch; they are joined into "
+                                 "one")
+                      .arg(noteName(segments.at(overlap.earlier)),
+                           noteName(segments.at(overlap.later)));
+    }
     QList<Segment> result;
     QList<int> resultGroup;
     for (int i = 0; i < segments.size(); ++i) {
@@ -112,10 +161,6 @@
             continue;
         }
         Segment &into = result[at];
-        *notes << QStringLiteral("The segments %1-%2 and %3-%4 overlap or touch; they are joined "
-                                 "into one")
-                      .arg(secondsText(into.start), secondsText(into.end),
-                           secondsText(segments.at(i).start), secondsText(segments.at(i).end));
         into.start = std::min(into.start, segments.at(i).start);
         into.end = std::max(into.end, segments.at(i).end);
     }
